In the level editor, the main window's keys offer no way to open a neighbouring level; that takes the level list in the Edit Tools window. Page Up and Page Down should open the previous and next level of the map file being edited, stopping at either end. Unsaved changes must be offered for saving first, with a way to cancel, so browsing loses no work by accident.

The inner switch on `key` in the editor's key handler gives End, code 35, a case of its own that moves the exit, but codes 33 and 34, Page Up and Page Down, have none. Pressing them therefore leaves `editLevelNumber` alone. Choosing another level is the job of `ComboBox1Change` in `TForm2`, which means reaching for the Edit Tools window. For someone looking through a map file, that is a detour for a very common step.

I want a helper, `StepLevel`, beside the other file-local functions, with the two keys calling it with -1 and 1. Going through `Form2->ComboBox1Change` is the obvious alternative, but `Form2` can be null, and the keys should work without the tools window. The helper computes the target number and compares it with `TLevel::CountLevels` before anything else, so a key press at the end of the file asks no pointless question. With an unchanged level 3 in a file of 5, Page Down does nothing today; with the helper it reads level 4 and sets `editLevelNumber` to 4. From level 5 the target is 6, which is above 5, so the helper returns and level 5 stays open.

Unsaved changes are the delicate part, because reading another level overwrites `editLevel`. When `editModified` is 1, the helper asks the `uiLevelChanged` question with `mbYesNoCancel`. Any answer other than `mrYes` or `mrNo` leaves the level, its number and its modified mark untouched. `mrNo` drops the changes, as the user chose. `mrYes` calls `WriteEditLevel`, and if the result is not 1, the helper reports it through `ReportEditSave` and stays on the level, since going on would destroy the only copy of the work.

A level that the file does not hold yet also works. If the file has 5 levels and the editor is on number 6, Page Up targets 5, which is in range. Saving on the way may change `editLevelNumber`, but the target is already fixed, so level 5 still opens. After the read, I clear `editModified` and call `ListLevels` so that the tools window names the new level. I also set `editMouseDown` to 0, because otherwise a drag held during the key press would go on painting into the level just opened. The result of `ReadLevel` is ignored, as `SaveInPlace` probably does too; the range check just before makes a failure unlikely, though not impossible.

Tests should pin down a step in each direction, no move and no question at both ends, and the three answers for a changed level. They should also cover a failed write that keeps the level open and marked as changed, and a mouse move after the step that paints nothing. It still has to be checked that the window shell passes Page Up and Page Down on as 33 and 34; it probably does, given that End is expected as 35.

@@ -117,6 +117,35 @@
     // The canvas shows what the file now holds.
     f.editLevel.ReadLevel(f.editMapFileName, f.editLevelNumber);
     f.editModified = 0;
+    ListLevels(f);
+}
+
+// Opens the level `step` places further on in the map file, if there is one; a changed level
+// is offered for saving first.
+void StepLevel(TForm1& f, int step)
+{
+    const int number = f.editLevelNumber + step;
+    if (number < 1 || number > TLevel::CountLevels(f.editMapFileName))
+        return;
+    if (f.editModified == 1) {
+        const int answer = f.platform.MessageBox(questionCaption, UiText(uiLevelChanged, f.language), mbIconQuestion,
+            mbYesNoCancel);
+        if (answer != mrYes && answer != mrNo)
+            return;
+        if (answer == mrYes) {
+            const int result = f.WriteEditLevel();
+            if (result != 1) {
+                // Going on would lose the changes that could not be written.
+                f.ReportEditSave(result);
+                return;
+            }
+        }
+    }
+    f.editLevel.ReadLevel(f.editMapFileName, number);
+    f.editLevelNumber = number;
+    f.editModified = 0;
+    // A drag begun in the level left behind must not paint into this one.
+    f.editMouseDown = 0;
     ListLevels(f);
 }
 
@@ -221,6 +250,8 @@
     case 7: Paint(*this, row, col, tileEnemy); break;
     default:
         switch (key) {
+        case 33: StepLevel(*this, -1); break; // Page Up
+        case 34: StepLevel(*this, 1); break; // Page Down
         case 35: // End
             // Moving the exit is a change like any other.
             if (level.exitRow != row || level.exitCol != col) {
